When a date is typed with separators but with a one-digit day or month, DataCompletata ignores the separators and misreads it. "5/3/2024" is refused, and "1/12" silently becomes the 11th of February instead of the 1st of December, so a wrong date can be stored unnoticed. A date divided by slashes, hyphens or dots should be read with the day, month and optional year the user divided, and a missing or short year should still be completed from today's. Digits typed without separators must keep giving the dates they give now, and impossible dates must still be refused.

DataCompletata collects the digits of the typed text into one string and then lets the digit count choose the completion. That suits quick typing such as "123" or "010224", but a separator leaves no trace in `d`. Once the digits are joined, the function no longer knows where the user ended the day and began the month.

The loss is harmless when day and month both have two digits, because the fixed cuts at positions 2 and 4 then fall where the separators stood. It does harm when either has one digit. "5/3/2024" becomes "532024", six digits, which the switch reads as day 53 and month 20, so the result is the empty text. The user has typed a complete and correct date and sees it refused.

The silent cases are worse. Suppose today is 14 June 2025. "1/12" becomes "112", and the three-digit case gives 11/02/2025, a valid date that nobody typed. "1/2" becomes "12" and gives 12/06/2025. The validity check cannot catch either one, since both candidates are real dates. DataCompletata serves the warehouse movements and the physical inventory window, so a wrong day there probably ends up in a record.

The cure is to use the separators before they are lost. I split the text into parts at "/", "-" and ".", keeping only the digits of each part. When there are two or three parts and they look like a day, a month and possibly a year, I pad day and month to two digits and join everything again. The result is a digit string of the kind the switch already handles: "5/3/2024" becomes "05032024" and gives 05/03/2024, while "1/12" becomes "0112" and gives 01/12/2025.

I prefer this to a second path that builds the date straight from the parts. The switch already knows how to complete a year of zero to four digits from today's year, and a separate path would have to repeat those rules. Here "5/3/24" becomes "050324" and takes the six-digit case, giving 05/03/2024, and "5/3/4" takes the five-digit case and gives 05/03/2024 as well. Another option is to try the separators only after the plain digit reading fails, but that would leave "1/12" as 11 February, which is the more dangerous half of the problem.

Not every divided text has a usable shape, so PartiSeparate sets the limits: day and month of one or two digits each, and a year of at most four. Any other text falls back to the joined digits, exactly as the present loop produces them. "0102/2024", whose first part has four digits, therefore still reads as 01/02/2024. A leading hyphen, as in "-5", makes an empty first part, and the text still counts as the single digit 5.

Empty parts at the end are dropped, because a user may stop after a separator. "5/3/" then has two parts and takes today's year, and "7/" has one part and is completed with today's month and year as "7" is. An empty month, as in "12//24", does not qualify as a divided date and keeps the digit reading, which refuses it today. I don't want to guess a month in the middle of a date when the year has been given explicitly.

Only the three usual date separators divide the text. Spaces and other characters are still skipped, so "5 / 3 / 2024" works, and a stray space inside a number does not create a new part. Texts without a separator yield one part at most, which means "7", "123" and "010224" reach the switch with the same digits as before, and an empty text still gives today's date.

Refusal of impossible dates stays with the existing check after the switch. "31/4" becomes "3104" and the candidate 31/04/2025 fails to parse, so the result is still empty. One result becomes stricter: "0/3" currently joins to "03" and gives the third of the current month, whereas it now becomes "0003" and is refused for its day zero. That follows from taking the separators seriously and agrees with the rule that an out-of-range day is not accepted.

A test should fix the clock with ImpostaOrologio and pin "5/3/2024", "5-3-24", "5.3", "1/12" and "5/3/" to their divided readings. It should also pin "31/4" and "0/3" to the empty text, and check that "123", "010224", "01/02/2024" and "0102/2024" keep their present results. The signature and the dd/MM/yyyy form of the result do not change, so callers need no adjustment. I also bring the comments into line, since the example digit counts now apply after day and month have been padded.

@@ -1,9 +1,11 @@
 /*
  * Provides Italian number formatting, a key filter for numeric fields, the completion of a partly
- * typed date from today's month and year, and the reading of a period into dates and month-first
- * SQL text; a period date that does not parse raises ErroreArchivio.
+ * typed date, with or without separators, from today's month and year, and the reading of a period
+ * into dates and month-first SQL text; a period date that does not parse raises ErroreArchivio.
  */
 #include "data/Convenzioni.h"
+
+#include <QStringList>
 
 #include "data/Orologio.h"
 #include "data/engine/Archivio.h"
@@ -33,17 +35,58 @@
 
 QString TestoSinistro(const QString& testo, int n) { return PrimiCaratteri(testo, n); }
 
+namespace {
+
+bool SeparatoreData(QChar c) { return c == u'/' || c == u'-' || c == u'.'; }
+
+// The digits of each part of a typed date, divided at the separators. Any other character is
+// skipped; empty parts at the end are dropped, so "5/3/" has two parts and "7/" has one.
+QStringList PartiData(const QString& testo) {
+    QStringList parti;
+    parti.append(QString());
+    for (const QChar c : testo) {
+        if (SeparatoreData(c))
+            parti.append(QString());
+        else if (c >= u'0' && c <= u'9')
+            parti.last() += c;
+    }
+    while (!parti.isEmpty() && parti.last().isEmpty()) parti.removeLast();
+    return parti;
+}
+
+// True when the parts are a day and a month of one or two digits each, followed or not by a year
+// of at most four.
+bool PartiSeparate(const QStringList& parti) {
+    if (parti.size() != 2 && parti.size() != 3) return false;
+    for (int i = 0; i < 2; ++i)
+        if (parti.at(i).isEmpty() || parti.at(i).size() > 2) return false;
+    return parti.size() == 2 || parti.at(2).size() <= 4;
+}
+
+// The digits of a typed date in a row. Day and month divided by separators are padded to two
+// digits ("5/3/24" gives "050324"); in any other text the digits stay as typed.
+QString CifreData(const QString& testo) {
+    const QStringList parti = PartiData(testo);
+    if (!PartiSeparate(parti)) return parti.join(QString());
+    QString cifre;
+    for (int i = 0; i < 2; ++i) cifre += parti.at(i).rightJustified(2, QLatin1Char('0'));
+    if (parti.size() == 3) cifre += parti.at(2);
+    return cifre;
+}
+
+}  // namespace
+
 QString DataCompletata(const QString& testo) {
     const QString s = QStringLiteral("/");
     const QString t = Oggi().toString(FormatoData);
     const QString m = t.mid(3, 2);
     const QString y = t.mid(6, 4);
-    QString d;
-    for (const QChar c : testo)
-        if (c >= u'0' && c <= u'9') d += c;
+    const QString d = CifreData(testo);
     QString candidato;
     // The digit count picks the completion: with today's year text 2025, "7" gives 07/<this
-    // month>/2025, "123" gives 12/03/2025 and "010224" gives 01/02/2024.
+    // month>/2025, "123" gives 12/03/2025 and "010224" gives 01/02/2024. A day and month typed
+    // with separators already have two digits each here: "1/12" counts as "0112" and gives
+    // 01/12/2025.
     switch (d.size()) {
     case 0: candidato = t; break;
     case 1: candidato = QStringLiteral("0") + d + s + m + s + y; break;
